A crash test's child process can take only one fault from COBALTWREN_FAULT. It therefore cannot have a write fail and then be killed while it handles that failure, which is a likely moment to lose data. A value naming two faults today arms nothing, or arms the first one wrongly.

Let COBALTWREN_FAULT take several faults separated by commas, as COBALTWREN_REFUSE does, each written as `<name>:<hit>[:kill]`. Each should fire once, at its own pass, with all passes counted from the moment of arming. Entries without a readable hit number are skipped. A value naming one fault, and the existing functions, must behave as they do now.

The registry has room for exactly one armed point: armedName, armedHit, action, callback and fired are single fields of Registry. arm() overwrites them, shouldFail() compares each pass with them, and fired() returns the one flag. That is enough for a test that asks what happens when one step goes wrong. It is not enough for a test that asks what happens when the process dies while it is recovering from that step.

Inside one process there is already a way around this. data_safety_test.cpp uses armCallback() on "settings.sync" with a callback that arms "durable.fsync", so a second fault follows the first. A child process configured through the environment cannot do that, because a callback cannot be written in a variable. crash_restart_test.cpp calls armFromEnvironment(), and that is where a failure followed by a kill is most interesting.

The parser makes the limit worse than it looks. It splits the whole of COBALTWREN_FAULT at colons and reads the first three parts. With "durable.fsync:2,settings.sync:1:kill" the parts are "durable.fsync", "2,settings.sync", "1" and "kill". The second part is not a number, so the function returns and arms no point at all. The child then runs to the end as if nothing had been requested.

The other order goes wrong more quietly. With "settings.sync:2:kill,durable.fsync:3" the second part is "2", which parses, but the third part is "kill,durable.fsync". That does not equal "kill", so settings.sync is armed with Action::fail instead of Action::kill, and durable.fsync is dropped. A crash test would see a failed write where it asked for a dead process.

COBALTWREN_REFUSE, read by the same function, already takes a comma-separated list and skips entries it cannot use. I want the same convention for faults: split at commas, skip empty parts, then split each entry at colons. An entry whose second part is missing or is not a number is skipped, and the others are still armed. The one value that loses its old meaning is a point name containing a comma. The names I know of in the program are dotted words such as "shred.rename", so that should cost nothing.

To hold several faults, the single fields move into a small struct with a name, a hit, an action, a callback and its own fired flag, and Registry keeps a vector of these. The refusals, the counts per name and the total stay where they are. Keeping the old fields and adding a second set for extra faults would give shouldFail() two matching rules to keep in agreement, so I prefer one representation for both cases.

The rule for resetting state should then live in one place. A helper takes the complete set of points, replaces whatever was armed, clears the counts and sets anyArmed, all under one lock. arm() passes it one point, and the environment reader passes it everything it has parsed. Calling arm() once per entry would not work, because each call replaces the point before it and restarts the counts. As now, arming leaves the refusals in force.

armCallback() becomes simpler too. At present it calls arm(), lets the mutex go, and takes it again to store the callback. Another thread passing the point between those two steps could get a failure instead of the callback. When the callback is part of the point, name, hit and callback are installed together and that gap disappears. A callback that itself calls arm() remains safe, because shouldFail() moves the callback into a local variable and unlocks the mutex before calling it.

I considered restarting the counts each time a fault fires, which is what the nested arm() in a callback does. That would make the order of the entries significant and give a hit number a different meaning for each entry. With shared counts, every number is relative to the moment of arming, and the order of the list does not matter. The price is that the author of a test must count the passes that happen before the first failure, but a dry run with hit 0 already exists for that.

Matching becomes a separate predicate with the present conditions: a point that has fired or whose hit is zero or less never matches, "*" compares with the total, and any other name compares with its own count. shouldFail() counts the pass first and then examines every point. The present early return on r.fired has to go, since the first firing would otherwise block the remaining faults. The counting stays ahead of the matching, so hits() still includes dry runs and passes after a firing.

Two entries can fall due at the same pass. Take "*:3,a:2:kill" with passes through a, b, a: the third pass overall is also the second through a. The loop must not stop at the first match, or the kill would be lost merely because it is named second. By going through all the points, shouldFail() reaches the kill in either order. If both entries ask for a failure, both are marked as fired and the caller gets a single true.

With the new parsing, "durable.fsync:2,settings.sync:1:kill" arms both points. The first pass through durable.fsync returns false, the second returns true, and the first pass through settings.sync kills the process, even if it comes before the failure. With "settings.sync:2:kill" alone, the second pass through settings.sync kills the process, as it does today. An unset variable, or one with no usable entry, arms no point and leaves the counts alone, which is also the present behaviour.

The public functions need no new signature. arm() and armCallback() still replace what was armed with a single point, and disarmAll() still clears the points, the counts, the refusals and the flag. fired() becomes true as soon as any armed point has fired, which for a single point is exactly the present answer. An empty std::function given to armCallback() still results in a plain failure, because there is no callback to run.

A test should set COBALTWREN_FAULT to two failing entries, call armFromEnvironment(), and check that each point returns true at its own pass and false at the next one. It should also check that a malformed entry between two good ones does not disable them, and that fired() is true after the first firing. The kill needs a child process, with the kill entry named first in one run and last in another. The existing cases built on arm() and armCallback() then cover the single-point behaviour.

@@ -1,8 +1,8 @@
 /*
- * Keeps one mutex-guarded registry of the armed point, the refusals and the pass counts. Arming
+ * Keeps one mutex-guarded registry of the armed points, the refusals and the pass counts. Arming
  * sets an atomic flag; shouldFail() and refusal() read it first and return without locking while
  * nothing is armed. An armed point fires once, at its exact pass, and then fails the caller, kills
- * the process or runs a callback.
+ * the process or runs a callback. Points armed together share the pass counts.
  */
 #include "platform/base/FaultPoints.h"
 
@@ -12,18 +12,25 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+struct ArmedPoint {
+    QString name;
+    int hit = 0;
+    FaultPoints::Action action = FaultPoints::Action::fail;
+    // When set, it runs instead of failing the caller.
+    std::function<void()> callback;
+    bool fired = false;
+};
 struct Registry {
     std::mutex mutex;
-    QString armedName;
-    int armedHit = 0;
-    FaultPoints::Action action = FaultPoints::Action::fail;
-    bool fired = false;
+    std::vector<ArmedPoint> points;
     QHash<QString, int> refusals;
-    std::function<void()> callback;
     QHash<QString, int> hits;
     int total = 0;
 };
@@ -35,45 +42,47 @@
 // Per thread and a count rather than a flag, so that nested Unobserved objects work and other
 // threads are still observed.
 thread_local int unobserved = 0;
-} // namespace
 
-namespace FaultPoints {
-
-void arm(const QString& name, int hit, Action action) {
+// Replaces all armed points by `points`.
+void armPoints(std::vector<ArmedPoint> points) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.callback = nullptr;
-    r.armedName = name;
-    r.armedHit = hit;
-    r.action = action;
-    r.fired = false;
+    r.points = std::move(points);
     // Counts restart here, so a hit number is relative to this call. Refusals are left in force.
     r.hits.clear();
     r.total = 0;
     anyArmed = true;
 }
 
+// Whether `point` fires at this pass, the pointHits-th through `name` and the allHits-th of all.
+// With "*" and hit 3, passes through a, b, a fire at the second a; with "a" and hit 2 they fire
+// there too, by that point's own count.
+bool isDue(const ArmedPoint& point, const QString& name, int pointHits, int allHits) {
+    if (point.fired || point.hit <= 0)
+        return false;
+    return (point.name == QLatin1String("*") && allHits == point.hit) ||
+           (point.name == name && pointHits == point.hit);
+}
+} // namespace
+
+namespace FaultPoints {
+
+void arm(const QString& name, int hit, Action action) {
+    armPoints({ArmedPoint{name, hit, action, {}}});
+}
+
 void disarmAll() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.armedName.clear();
-    r.armedHit = 0;
-    r.action = Action::fail;
-    r.fired = false;
+    r.points.clear();
     r.hits.clear();
     r.total = 0;
     r.refusals.clear();
-    r.callback = nullptr;
     anyArmed = false;
 }
 
 void armCallback(const QString& name, int hit, std::function<void()> callback) {
-    // arm() goes first because it clears the callback, and outside the lock because it takes the
-    // same non-recursive mutex.
-    arm(name, hit, Action::fail);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.callback = std::move(callback);
+    armPoints({ArmedPoint{name, hit, Action::fail, std::move(callback)}});
 }
 
 void armFromEnvironment() {
@@ -84,16 +93,23 @@
         if (eq > 0)
             refuse(entry.left(eq), entry.mid(eq + 1).toInt());
     }
-    const QStringList parts = qEnvironmentVariable("COBALTWREN_FAULT").split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return;
-    bool ok = false;
-    const int hit = parts[1].toInt(&ok);
-    if (!ok)
-        return;
-    // "settings.sync:2:kill" kills the process at the second pass; without a third part, or with
-    // any other, the point fails.
-    arm(parts[0], hit, parts.value(2) == QLatin1String("kill") ? Action::kill : Action::fail);
+    std::vector<ArmedPoint> points;
+    const QStringList faults = qEnvironmentVariable("COBALTWREN_FAULT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : faults) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool ok = false;
+        const int hit = parts.value(1).toInt(&ok);
+        // Entries without a readable hit number are skipped.
+        if (!ok)
+            continue;
+        // "settings.sync:2:kill" kills the process at the second pass; without a third part, or
+        // with any other, the point fails.
+        const Action action = parts.value(2) == QLatin1String("kill") ? Action::kill : Action::fail;
+        points.push_back(ArmedPoint{parts[0], hit, action, {}});
+    }
+    // Armed in one go, because each arming replaces the points before it.
+    if (!points.empty())
+        armPoints(std::move(points));
 }
 
 void refuse(const QString& name, int errorNumber) {
@@ -126,30 +142,32 @@
         return false;
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    // Counted before the early return below, so dry runs and passes after the firing still show up
+    // Counted whether or not a point is due, so dry runs and passes after a firing still show up
     // in hits().
     const int pointHits = ++r.hits[name];
     const int allHits = ++r.total;
-    if (r.fired || r.armedHit <= 0)
-        return false;
-    // With "*" and hit 3, passes through a, b, a fire at the second a; with "a" and hit 2 they
-    // fire there too, by that point's own count.
-    const bool fail = (r.armedName == QLatin1String("*") && allHits == r.armedHit) ||
-                      (r.armedName == name && pointHits == r.armedHit);
-    if (!fail)
-        return false;
-    r.fired = true;
-    if (r.action == Action::kill)
-        ::kill(::getpid(), SIGKILL);
-    if (r.callback) {
+    bool fail = false;
+    std::function<void()> callback;
+    // Goes through all points: several can be due at one pass, and a kill must win over a failure
+    // in whatever order they were given.
+    for (ArmedPoint& point : r.points) {
+        if (!isDue(point, name, pointHits, allHits))
+            continue;
+        point.fired = true;
+        if (point.action == Action::kill)
+            ::kill(::getpid(), SIGKILL);
+        if (point.callback)
+            callback = std::exchange(point.callback, nullptr);
+        else
+            fail = true;
+    }
+    if (callback) {
         // Taken out of the registry so that it runs once, and called unlocked because it may pass
         // fault points itself, which would deadlock on the held mutex.
-        const auto callback = std::exchange(r.callback, nullptr);
         lock.unlock();
         callback();
-        return false;
     }
-    return true;
+    return fail;
 }
 
 bool armed() {
@@ -165,7 +183,7 @@
 bool fired() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.fired;
+    return std::any_of(r.points.cbegin(), r.points.cend(), [](const ArmedPoint& point) { return point.fired; });
 }
 
 } // namespace FaultPoints
